The final check on the wake baselines accepts data that the wakes cannot use. A bulb half-depth below zero passes as long as it is finite, and so does a negative depth below the wave on the keel line. Bulb nose and tail stations recorded off the line or in the wrong order also go through, as does a nonzero `ikwbxle`/`ikwbxte` pair. Each of these should fail the case with a line giving the offending numbers. Cases that fail today should keep their present message.

`check_baselines` turns the text from `breach` into either `Step::done` or a failure of the case under "wbases". For the bulb's values, `breach` asks only whether x, y, z and b are finite. A finite number with the wrong sign is therefore accepted, although b is a half-depth and the baseline contract requires it to be at least 0. The same contract defines the keel line's r as max(y - e, 0), so a negative r is equally impossible in a sound baseline. The comment at the head of the code lists counts, roots, order of x, finiteness and the shared station list, and says nothing about signs.

Two sets of station numbers are missing from that list as well. `ibwbfst` and `ibwblst` are the stations of the bulb's nose and tail, and `ikwbxle` and `ikwbxte` are meant to be 0 once the baselines are built. If any of these is wrong, `wbases` still returns done and the error probably surfaces much later, in a wake or in the solver input, where its origin is hard to trace.

I put the new conditions in a function of their own, `bound_breach`, which runs only when `breach` returns an empty text. Adding them to the existing loops would be shorter, but it would change messages. With a negative half-depth at station 2 and a NaN at station 5, a sign test inside the bulb loop would report station 2, whereas today the case reports station 5. Running second keeps the present line for every case that already fails. It also means that `bound_breach` can walk `k.n` and `b->n` stations after `breach` has compared `k.n` with `k.room`.

Take a bulb baseline that is sound except for b = -0.25 at station 3. Today every value is finite, `breach` returns "", and the result is `Step::done`. With the new function the case fails with "station 3 of the bulb wake baseline has the negative half-depth -0.25". Now take 40 stations with the nose at 9 and the tail at 4. Today that passes too, because `breach` does not look at the pair. Afterwards it fails with "bulb nose and tail at stations 9 to 4 of 40, not in order on the bulb wake baseline".

The nose and tail need one decision about zeros. Station 0 means "no station" in these tables, so I treat a pair of 0 and 0 as not recorded and let it pass. Once either number is nonzero, the nose must be at least 1, the tail at most `b->n`, and the nose strictly less than the tail. A pair such as 0 to 12 is therefore a failure, since only one end is recorded. Without a bulb the function returns before it reads either number.

The sign tests use a plain `< 0`, so 0 and -0.0 both pass, which matters because r is 0 wherever the line does not lie below the wave. I add no tolerance, since a maximum with 0 cannot give a negative result. The message does need to show the size of the value, because -1e-07 suggests rounding in a builder while -0.25 suggests a wrong formula. `std::to_string` would print the first as "-0.000000", so I add a `num` overload for float that formats with `%g`, and this needs `<cstdio>`. Integer arguments still select the existing overload exactly.

A test should pin one failing state for each new condition, with its text, and should confirm that zero depths, zero half-depths and an unrecorded nose and tail are accepted. It should also combine a negative half-depth with a later non-finite value and expect the finiteness message, because that fixes the order of the two functions. Finally, a nose at station 1 with the tail at `b->n` should pass, since both limits are inclusive.

@@ -1,8 +1,11 @@
 // The check of what the wakes rely on in the wake baselines: the counts
 // within the arrays, every present foil's root its io stations and an
 // absent foil's indices 0, x never decreasing, every value a finite
-// number, and with a bulb one station list for both baselines.
+// number, and with a bulb one station list for both baselines; then the
+// pair ikwbxle, ikwbxte 0, no depth or half-depth negative, and the
+// bulb's nose ahead of its tail on the line.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "appendages/wake_baselines/baselines.hpp"
@@ -13,7 +16,14 @@
 
 std::string num(int v) { return std::to_string(v); }
 
-// The first breach, or "" when there is none.
+// To six significant digits, so that a tiny value does not print as 0.
+std::string num(float v) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%g", static_cast<double>(v));
+  return s;
+}
+
+// The first breach of the station lists, or "" when there is none.
 std::string breach(const State& t, const Baseline& k, const BulbBaseline* b) {
   if (k.n < 0 || k.n > k.room) return "nkwb = " + num(k.n) + " outside 0 to ikwbmx = " + num(k.room);
   const StationIndices idx = StationIndices::of(t.iconst);
@@ -48,10 +58,33 @@
   return "";
 }
 
+// The first breach of the signs and of the stations recorded beside the
+// foils' roots, or "" when there is none. Called once breach has found
+// nothing, so that the counts hold and its messages come first.
+std::string bound_breach(const State& t, const Baseline& k, const BulbBaseline* b) {
+  const IConst& c = t.iconst;
+  if (c.ikwbxle != 0 || c.ikwbxte != 0)
+    return "keel wake baseline station pair " + num(c.ikwbxle) + " to " + num(c.ikwbxte) + " is not 0 to 0";
+  for (int q = 1; q <= k.n; ++q)
+    if (k.r(q) < 0)
+      return "station " + num(q) + " of the keel wake baseline has the negative depth " + num(k.r(q));
+  if (b == nullptr) return "";
+  // Both 0: no nose and tail recorded.
+  const bool recorded = c.ibwbfst != 0 || c.ibwblst != 0;
+  if (recorded && (c.ibwbfst < 1 || c.ibwblst > b->n || c.ibwbfst >= c.ibwblst))
+    return "bulb nose and tail at stations " + num(c.ibwbfst) + " to " + num(c.ibwblst) + " of " + num(b->n) +
+           ", not in order on the bulb wake baseline";
+  for (int q = 1; q <= b->n; ++q)
+    if (b->b(q) < 0)
+      return "station " + num(q) + " of the bulb wake baseline has the negative half-depth " + num(b->b(q));
+  return "";
+}
+
 }  // namespace
 
 Step check_baselines(State& t, const Baseline& kwb, const BulbBaseline* bwb) {
-  const std::string what = breach(t, kwb, bwb);
+  std::string what = breach(t, kwb, bwb);
+  if (what.empty()) what = bound_breach(t, kwb, bwb);
   if (what.empty()) return Step::done;
   return fail_case(t, "wbases", what);
 }
